Showing the gallery detail overlay again with a different collection leaves it out of step. Pages built for the first collection keep their old titles, items beyond the first count get no page, and an overlay first shown with an empty collection never gets any. Each showing should present the collection it is given: changed items with their own title and picture, further items reachable, and no leftover page for the user to settle on when the new collection is shorter but not empty. Showing an unchanged collection should keep its pages as they are.

Show takes a collection on every call and copies it into _GalleryCollection, but it calls _BuildPages only while _SlidesInited is false. The data therefore follows the caller and the pages do not. Once the pages exist, a later Show replaces the items behind them without touching a title or the number of pages. As long as the same collection comes back this is harmless, and that is probably why the shortcut exists.

The content model's gallery items can be replaced through SetGalleryItems, so a second showing with other items is a case the program allows for. The empty case is the harshest one. If the first Show receives no items, the build loop runs zero times, and if the flag is set regardless, as it probably is, every later Show opens an overlay without pages.

A concrete example helps. The first Show gets items titled A and B, and the second gets A, C and D with index 2. Under the present lines no page is built the second time, so the pager still has pages 0 and 1. GoToPage(2) is clamped to page 1, and that page is still titled B, although _ItemAt(1) now answers with C. The user asked for D and gets a page labelled B.

With the new behaviour, page 0 stays as it is because A equals A, page 1 is turned over to C, and page 2 is built for D. GoToPage(2) then has a real page to move to. Opening with the same two items again changes nothing: every comparison finds equal records, and the build loop starts at 2 and stops at once.

The simplest alternative is to throw the pages away and build them afresh whenever the collection differs. The pager rules that out, because SwipePager offers AddPage but no way to remove a page, and it requires the rectangles to outlive it. Building again would append a second set of pages behind the first and break the rule that page number and item index are the same number. So I keep the built pages and match them to the new items.

To know what changed, Show needs the old collection as well as the new one. std::exchange gives me both in one statement, and <utility> is already included. GalleryItemData has a defaulted comparison, so a page is turned over when any field of its item differs, or when the previous collection had no item at that index. The second condition matters after a short collection followed by a longer one: a page that was left over keeps a stale title until it is used again.

Turning a page over goes through two calls that GalleryImageDetailItem already has. SetTexture(nullptr) comes first, since its contract says that an image view showing the page's texture follows the change at once. Init with a null texture then sets the page up for the new item, just as a freshly built page is. _UpdateResidentPages runs afterwards in Show and supplies the pictures near the requested index. I still have to check that Init is safe to call twice, meaning that it only assigns state and subscribes to nothing.

Growth needs very little. If the loop in _BuildPages starts at _GalleryImageItems.size() instead of 0, the same function serves a first showing, a longer collection and an unchanged one. The paths stay unique because the numbering simply continues. Show can then call it unconditionally, which also covers an empty first collection: the loop has nothing to do then, and starts from 0 when items arrive.

Shrinking is the awkward direction, since the pages remain in the pager. I switch the leftover page elements off, so their old titles are not drawn, and take their textures away. _PageAt also has to answer null for an index without an item; otherwise a drag at the last item could preview a leftover page. Basing its range check on _ItemAt covers the negative index too, so the left neighbour of page 0 is handled as before.

The user can still drag onto a leftover page, because the pager counts it. When the pager comes to rest at or beyond the collection's size, I send it back to the last item and return before the rest of the handler runs. Take five items followed by three: pages 3 and 4 are switched off, and a swipe from page 2 rests on page 3, which leads to GoToPage(2). The next arrival is at index 2, which is below 3, so the handler proceeds normally and cannot loop. With an empty collection there is no last item to return to, so that case takes the ordinary path, where the lookups answer null.

That return calls GoToPage while OnTransitionComplete is being raised. Event walks a snapshot of its subscribers, so the event itself tolerates this, but I want to confirm that the pager changes no movement state after raising it. I leave the move animated, because a page that slides back shows the user where the gallery ends.

There is a less obvious consequence in _GivePicture. Its callbacks check that the overlay is alive, that the page exists and that the index is resident, but not that the page still belongs to the asset they asked for. The grid callback even captures assetId without reading it. With fixed pages this hardly matters. Once page 1 can pass from B to C, a slow delivery for B could put B's picture under C's title, and a real detail picture would replace whatever the page holds.

I therefore gather the shared checks into one local lambda that returns the page only while the overlay lives, the item at that index still has the requested AssetID and the index is resident. Both callbacks use it and keep their own conditions: the grid picture fills only an empty page, and a placeholder does not displace a picture already held. Cancelling old requests by ticket would be another route, but it needs somewhere to store the tickets, and a check at delivery solves the problem without new state in the class.

Tests should show A and B, then A, C and D, and check three pages, the titles, and that the pager rests on 2. Another test should go from empty to filled. A third should go from five items to three, swipe past the last one and expect the pager back on 2, then show five again and expect the returned pages to be active with current titles. A delayed delivery for a replaced asset should leave the page's picture alone. Finally, repeating an identical collection should leave Pages().size() and the pager's PageCount() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows gallery pictures in a swipeable pager, with an information sheet that can be opened for
  * the current one. Init binds the events; the first Show builds one page per item, and later ones
- * reuse them. Page number, item index and pager index are the same number. Only pages close to
+ * reuse them: changed items take over their pages, further items get new ones, and pages without
+ * an item are switched off. Page, item and pager index are the same number. Only pages close to
  * _ResidentCenter are given pictures, and the others let theirs go, which bounds the textures the
  * pages hold. Dragging previews the neighbours, and the page the pager comes to rest on is shown
  * and reported.
@@ -28,6 +29,14 @@
 namespace {
 constexpr double BUTTONS_FADE_SECONDS = 0.4;
 constexpr double MORE_INFO_FADE_SECONDS = 0.6;
+
+// Turns a built page over to another item. The old picture goes first, so that an image view still
+// showing it lets go; the new one comes with _UpdateResidentPages, as for a fresh page.
+void RebindPage(GalleryImageDetailItem& page, const GalleryItemData& item)
+{
+    page.SetTexture(nullptr);
+    page.Init(item, nullptr);
+}
 }
 
 GalleryDetailOverlay::GalleryDetailOverlay(Services& services, Parts parts)
@@ -63,11 +72,25 @@
     _Parts.OverlayElement.SetActive(true);
     _Parts.Canvas.SetBlocksInput(true);
     _Parts.Canvas.SetInteractive(true);
-    // Copied before the pages are built from it; _ItemAt returns pointers into this copy, which
-    // the next Show may invalidate.
-    _GalleryCollection = galleryCollection;
-    if (!_SlidesInited)
-        _BuildPages();
+    // Copied before the pages are matched to it; _ItemAt returns pointers into this copy, which
+    // the next Show may invalidate. The replaced copy tells which pages have to change.
+    const auto previous = std::exchange(_GalleryCollection, galleryCollection);
+    for (std::size_t i = 0; i < _GalleryImageItems.size(); ++i) {
+        const bool used = i < _GalleryCollection.size();
+        // The pager cannot give a page up, so one without an item is switched off and waits for a
+        // longer collection.
+        if (auto* rect = _Parts.ImageSwipe.PageAt(int(i)))
+            rect->Owner().SetActive(used);
+        auto* page = _GalleryImageItems[i].get();
+        if (!page)
+            continue;
+        // A page that had no item last time may carry the title of an even earlier one.
+        if (!used)
+            page->SetTexture(nullptr);
+        else if (i >= previous.size() || _GalleryCollection[i] != previous[i])
+            RebindPage(*page, _GalleryCollection[i]);
+    }
+    _BuildPages();
     // The pictures load while the overlay fades in.
     _UpdateResidentPages(index);
     _Services.tweener.Fade(_Parts.Canvas, 1, FADE_SECONDS).OnComplete([this, index] { _Parts.ImageSwipe.GoToPage(index); });
@@ -77,7 +100,9 @@
 {
     auto& ui = _Services.ui;
     _GalleryImageItems.reserve(_GalleryCollection.size());
-    for (std::size_t i = 0; i < _GalleryCollection.size(); ++i) {
+    // Starts after the pages already built: all items the first time, later only the further ones
+    // of a longer collection.
+    for (std::size_t i = _GalleryImageItems.size(); i < _GalleryCollection.size(); ++i) {
         // The page number makes the path unique, for example .../Page[2]/_Image for the third
         // item, so Find reaches the parts of this page.
         const std::string path = _Parts.TargetContainer.Path() + "/Page[" + std::to_string(i) + "]";
@@ -127,11 +152,11 @@
     OnHidden.Raise();
 }
 
-// Null means either an index out of range or a broken page, so one test covers both; on page 0 the
-// left neighbour -1 lands here.
+// Null means either an index without an item or a broken page, so one test covers both. The left
+// neighbour -1 of page 0 lands here, and so does a page left over from a longer collection.
 GalleryImageDetailItem* GalleryDetailOverlay::_PageAt(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= _GalleryImageItems.size())
+    if (!_ItemAt(index) || static_cast<std::size_t>(index) >= _GalleryImageItems.size())
         return nullptr;
     return _GalleryImageItems[static_cast<std::size_t>(index)].get();
 }
@@ -174,22 +199,31 @@
     // members.
     std::weak_ptr<bool> alive = _Alive;
     const std::string assetId = item->AssetID;
+    // The page a delivery may still go to. Null once the overlay is gone, the swipe has moved on,
+    // or a later Show has given the page an item with another picture.
+    const auto receiver = [this, alive, index, assetId]() -> GalleryImageDetailItem* {
+        if (!alive.lock())
+            return nullptr;
+        const auto* shown = _ItemAt(index);
+        if (!shown || shown->AssetID != assetId || !_IsResident(index))
+            return nullptr;
+        return _PageAt(index);
+    };
     // The grid's picture stands in, unless the page already holds one, until its own arrives.
     if (!page->GalleryImageTexture()) {
-        textures.Request(assetId, Place::Grid, [this, alive, index, assetId](std::shared_ptr<const Texture> texture) {
-            auto* page = alive.lock() ? _PageAt(index) : nullptr;
-            // The swipe may have moved on, or the detail picture may have come first; in both
-            // cases the grid picture is dropped.
-            if (page && _IsResident(index) && !page->GalleryImageTexture())
+        textures.Request(assetId, Place::Grid, [receiver](std::shared_ptr<const Texture> texture) {
+            auto* page = receiver();
+            // The detail picture may have come first; the grid picture is dropped then.
+            if (page && !page->GalleryImageTexture())
                 page->SetTexture(std::move(texture));
         });
     }
     // A placeholder fills an empty page but does not replace a grid picture; a null texture
     // changes nothing.
-    textures.Request(assetId, Place::Detail, [this, alive, index](std::shared_ptr<const Texture> texture) {
-        auto* page = alive.lock() ? _PageAt(index) : nullptr;
+    textures.Request(assetId, Place::Detail, [receiver](std::shared_ptr<const Texture> texture) {
+        auto* page = receiver();
         // A page whose own picture failed keeps the grid's.
-        if (page && _IsResident(index) && texture && !(texture->IsPlaceholder() && page->GalleryImageTexture()))
+        if (page && texture && !(texture->IsPlaceholder() && page->GalleryImageTexture()))
             page->SetTexture(std::move(texture));
     });
 }
@@ -205,6 +239,13 @@
 {
     const int current = _Parts.ImageSwipe.CurrentPage();
     DebugLog::Info("Transition complete: " + std::to_string(current));
+    // The pager still counts the pages a longer collection left behind. Whoever swipes onto one is
+    // taken back to the last item; the previews stay listed until the pager rests there.
+    const int count = int(_GalleryCollection.size());
+    if (count > 0 && index >= count) {
+        _Parts.ImageSwipe.GoToPage(count - 1);
+        return;
+    }
     _UpdateResidentPages(index);
     // Dragging from page 4 previews 3 and 5. Coming to rest on 5 hides 3 and leaves 5 for Show;
     // falling back to 4 hides both. The exchange empties the list for the next drag.
